nativeSQL() hands back whatever text it receives, and prepareStatement() and prepareCall() give SQLite the caller's text untouched. Portable JDBC code that writes {d '...'}, {t '...'}, {ts '...'}, {fn ...}, {oj ...} or {escape '...'} therefore cannot be prepared here, because SQLite does not accept braces. nativeSQL() should return the SQLite form of these clauses, nested ones included, and prepared and callable statements should accept them. Braces inside quotes or comments, and clauses we do not recognise, must stay as written. prepareCall() must keep refusing call escapes, and SQL without braces must come through unchanged.

nativeSQL() exists to show the text a driver would send to its database after translating JDBC escape clauses. Here it checks that the connection is open and then returns sql itself. That is right for plain SQL, but for a text with an escape clause it claims that SQLite understands something it does not.

The same gap has a practical effect in prepareStatement() and prepareCall(). Both pass the caller's sql straight to SqlitePreparedStatement. SQLite's tokenizer has no brace token, so a clause such as {d '2024-01-05'} ends in a syntax error. Code written against JDBC uses these clauses precisely to avoid dialect differences, so it fails on the very feature meant to make it portable.

Take the text SELECT {fn ucase(name)} FROM t WHERE day >= {d '2024-01-05'}. Today nativeSQL() returns it character for character, and preparing it fails at the first brace. Afterwards nativeSQL() returns SELECT upper(name) FROM t WHERE day >= '2024-01-05', and prepareStatement() hands that same text to SQLite. Whether it then compiles depends only on the table and its columns.

I want one translation function, translateEscapes(), used by all three methods. If nativeSQL() had its own version, it could report a text different from the one a prepared statement really uses. Doing the work in the connection also fits, because this is where the caller's text is turned into a statement object. Texts passed directly to a statement's own execute methods do not come through here, and this work does not concern them.

A plain search and replace on braces would be wrong, because a brace may be ordinary data in a string, part of a quoted identifier, or text in a comment. The scanner therefore needs to step over single quotes, double quotes, backquotes, square brackets, line comments and block comments as whole units. A doubled quote needs no special case there: it reads as one quoted text followed directly by another, and the scan resumes at the same position. Text in an unterminated quote or comment is copied to the end, so SQLite still sees the caller's mistake as it was written.

Clauses can be nested, for example {fn ucase({fn lcase(name)})}. I prefer a small stack of start positions in the output to recursion. Each closing brace completes the innermost open clause, whose body is already in the output with its own inner clauses translated. For this example the inner clause becomes lower(name) first, and the outer one then becomes upper(lower(name)). Deep nesting costs vector entries instead of call stack.

The rules per keyword are short. For d, t and ts, the quoted literal itself is the result, since SQLite has no separate date or time literal. The escape keyword becomes ESCAPE followed by its literal, and oj simply loses its wrapping. I do not validate the digits inside a date literal: SQLite would take the same literal written by hand, and a check here would make the escape stricter than the plain form. The driver probably binds dates as text in the same layout, which should be confirmed before anyone compares escaped literals with values stored through setDate().

For fn, most names can pass through, because the function may exist in SQLite under the same name or be registered by the application. Only a few JDBC names need mapping: ucase, lcase and substring become upper, lower and substr. The functions curdate, curtime and now become CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP, which SQLite writes without parentheses, so the empty argument list has to go. SQLite gives these three values in UTC, the same as when a caller writes the keywords directly.

For anything the rules do not recognise, I considered throwing an SQLException, but leaving the clause as written is safer. nativeSQL() does not fail on such texts today, and a prepared statement still gets SQLite's own complaint about the brace. The same choice covers a date clause whose body is not a single literal, an fn clause without a parenthesis, now() given an argument, and a brace that is never closed.

Call escapes need care in prepareCall(). The existing order is deliberate: closure is reported first, then SqliteCallableStatement::refuseCallEscape() looks at the text, and only then is anything compiled. Translation belongs after the refusal, so that check still sees exactly what the caller wrote. In the other two methods a {call ...} clause matches no rule and stays unchanged, so prepareStatement() does not start accepting procedure calls.

Removing braces can glue tokens together. SELECT{fn ucase(name)} has a legal clause boundary, but plain substitution would produce SELECTupper(name). Two adjacent literals would be worse, since they would merge into a single literal containing a quote. I insert one blank when the character before or after the replacement is part of a word or is a quote, and none elsewhere, which keeps the usual output free of extra spaces.

A trailing line comment inside a clause is another trap. In an oj clause the body may end with a comment and a newline before the closing brace, and trimming that newline would let the comment swallow the rest of the statement. So oj and fn keep their trailing blanks, and only the clauses that must be a single literal are trimmed at the end.

SQL without an opening brace should not pay for any of this. The translation returns such text immediately as an equal string, so existing callers get what they get today. A text whose braces are all inside quotes is scanned, but comes out identical. Compiled statements are probably kept under the text given to the prepared statement, and the translated text works as a key just as well, since the same input always gives the same output.

Tests should pin down nativeSQL() for each keyword, in mixed case too, along with the nested example, the glued SELECT and two adjacent date clauses. They should also check that braces in a string, a quoted identifier and both kinds of comment survive, and that {call p(1)} and an unclosed brace come back unchanged. On the statement side, one prepared query with LIKE ? {escape '\'} should run and match a literal underscore, one callable statement should run with a date clause, and prepareCall() should still refuse a call escape. A closed connection should still throw from all three methods.

@@ -3,13 +3,21 @@
  * isClosed() and openObjectCount() first go through database(), which throws "Connection is
  * closed" once the handle is gone. Statements are registered through tracked(), so close() can
  * close them before rolling back and closing the handle. Transactions are driven by BEGIN, COMMIT
- * and ROLLBACK texts, with sqlite3_get_autocommit() telling whether one is open.
+ * and ROLLBACK texts, with sqlite3_get_autocommit() telling whether one is open. The texts given to
+ * nativeSQL(), prepareStatement() and prepareCall() go through translateEscapes(), which turns
+ * JDBC escape clauses into SQLite's own grammar.
  */
 #include "platform/sqlite/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/sql/SQLException.h"
 #include "platform/sqlite/SqliteCallableStatement.h"
@@ -18,6 +26,63 @@
 #include "platform/sqlite/SqliteStatement.h"
 
 namespace plat::sql::sqlite {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+bool isWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// SQL words are compared without regard to case.
+bool isWord(std::string_view word, std::string_view name) {
+  return word.size() == name.size() &&
+         sqlite3_strnicmp(word.data(), name.data(), static_cast<int>(name.size())) == 0;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the leading word, possibly empty, and the blanks after it off text.
+std::string_view takeWord(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isWordChar(text[end])) ++end;
+  const std::string_view word = text.substr(0, end);
+  text = skipBlanks(text.substr(end));
+  return word;
+}
+
+// The position after the quoted text or comment that starts at pos, or pos when none starts there.
+// A doubled quote counts as the end of one quoted text and the start of the next.
+std::size_t skipOpaque(std::string_view sql, std::size_t pos) {
+  const char c = sql[pos];
+  std::string_view end;
+  if (c == '\'' || c == '"' || c == '`') {
+    end = sql.substr(pos, 1);
+  } else if (c == '[') {
+    end = "]";
+  } else if (sql.substr(pos, 2) == "--") {
+    end = "\n";
+  } else if (sql.substr(pos, 2) == "/*") {
+    end = "*/";
+  } else {
+    return pos;
+  }
+  const std::size_t found = sql.find(end, pos + (end == "*/" ? 2 : 1));
+  return found == std::string_view::npos ? sql.size() : found + end.size();
+}
+
+// Whether text is one string literal and nothing else.
+bool isTextLiteral(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] == '\'') end = skipOpaque(text, end);
+  return end > 0 && end == text.size();
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& url, const std::string& path, SqliteDatabase::Threading threading,
                                    int busyTimeoutMs)
@@ -48,25 +113,106 @@
   return object;
 }
 
+namespace {
+
+// A function of the {fn ...} escape that SQLite knows under another name. A keyword is written
+// without the empty parentheses of the JDBC form.
+struct FunctionName {
+  std::string_view jdbc;
+  std::string_view sqlite;
+  bool keyword;
+};
+
+constexpr FunctionName kFunctionNames[] = {
+    {"ucase", "upper", false},         {"lcase", "lower", false},
+    {"substring", "substr", false},    {"curdate", "CURRENT_DATE", true},
+    {"curtime", "CURRENT_TIME", true}, {"now", "CURRENT_TIMESTAMP", true},
+};
+
+// SQLite's form of the call in an {fn ...} escape; none when it is not a call.
+std::optional<std::string> nativeFunction(std::string_view call) {
+  const std::string_view name = takeWord(call);
+  if (name.empty() || call.empty() || call.front() != '(') return std::nullopt;
+  for (const FunctionName& function : kFunctionNames) {
+    if (!isWord(name, function.jdbc)) continue;
+    if (!function.keyword) return std::string(function.sqlite) + std::string(call);
+    const std::string_view rest = skipBlanks(call.substr(1));
+    if (rest.empty() || rest.front() != ')') return std::nullopt;
+    return std::string(function.sqlite) + std::string(rest.substr(1));
+  }
+  return std::string(name) + std::string(call);
+}
+
+// SQLite's form of the escape clause with this text between its braces; none when it is unknown.
+std::optional<std::string> nativeClause(std::string_view body) {
+  body = skipBlanks(body);
+  const std::string_view keyword = takeWord(body);
+  if (body.empty()) return std::nullopt;
+  // Trailing blanks stay in these two, since a newline there may end a comment.
+  if (isWord(keyword, "oj")) return std::string(body);
+  if (isWord(keyword, "fn")) return nativeFunction(body);
+  const std::string_view literal = body.substr(0, body.find_last_not_of(kBlanks) + 1);
+  if (!isTextLiteral(literal)) return std::nullopt;
+  if (isWord(keyword, "d") || isWord(keyword, "t") || isWord(keyword, "ts")) return std::string(literal);
+  if (isWord(keyword, "escape")) return "ESCAPE " + std::string(literal);
+  return std::nullopt;
+}
+
+// Puts SQLite's form in place of every known escape clause outside quotes and comments, inner
+// clauses first. Unknown and unclosed clauses stay as written, for SQLite to refuse.
+std::string translateEscapes(const std::string& sql) {
+  if (sql.find('{') == std::string::npos) return sql;
+  // A blank is put where a replacement would otherwise run into the text next to it.
+  const auto joins = [](char c) { return isWordChar(c) || c == '\'' || c == '"'; };
+  std::string out;
+  std::vector<std::size_t> open;  // where in out the clauses not yet closed begin
+  for (std::size_t pos = 0; pos < sql.size();) {
+    const std::size_t next = skipOpaque(sql, pos);
+    if (next != pos) {
+      out.append(sql, pos, next - pos);
+      pos = next;
+      continue;
+    }
+    const char c = sql[pos++];
+    if (c == '{') open.push_back(out.size());
+    out += c;
+    if (c != '}' || open.empty()) continue;
+    const std::size_t start = open.back();
+    open.pop_back();
+    const auto native = nativeClause(std::string_view(out).substr(start + 1, out.size() - start - 2));
+    if (!native) continue;
+    out.resize(start);
+    if (start > 0 && joins(out.back())) out += ' ';
+    out += *native;
+    if (pos < sql.size() && joins(sql[pos])) out += ' ';
+  }
+  return out;
+}
+
+}  // namespace
+
 plat::lang::Ref<Statement> SqliteConnection::createStatement() {
   return tracked(plat::lang::makeRef<SqliteStatement>(database()));
 }
 
 plat::lang::Ref<PreparedStatement> SqliteConnection::prepareStatement(const std::string& sql) {
-  return tracked(plat::lang::makeRef<SqlitePreparedStatement>(database(), sql));
+  return tracked(plat::lang::makeRef<SqlitePreparedStatement>(database(), translateEscapes(sql)));
 }
 
 plat::lang::Ref<CallableStatement> SqliteConnection::prepareCall(const std::string& sql) {
   // The order matters: a closed connection reports closure before the escape is looked at, and an
-  // escape is refused before anything is compiled. Only the inner prepared statement is tracked.
+  // call escape is refused, in the caller's own text, before other escapes are translated and
+  // anything is compiled. Only the inner prepared statement is tracked.
   database();
   SqliteCallableStatement::refuseCallEscape(sql);
-  return plat::lang::makeRef<SqliteCallableStatement>(tracked(plat::lang::makeRef<SqlitePreparedStatement>(db_, sql)));
+  return plat::lang::makeRef<SqliteCallableStatement>(
+      tracked(plat::lang::makeRef<SqlitePreparedStatement>(db_, translateEscapes(sql))));
 }
 
 std::string SqliteConnection::nativeSQL(const std::string& sql) {
   database();
-  return sql;
+  // The same text that prepareStatement() would compile.
+  return translateEscapes(sql);
 }
 
 void SqliteConnection::setAutoCommit(bool autoCommit) {
